Rework how a kinetic text draws its passes. Today the glow pass leaves its render mode set and relies on drawKineticText to put it back, the modes are bare numbers in two functions, and the rule for skipping the glow is separate from the check for an empty frame. Seven uniforms of the same type are also matched to their members by position alone. Another pass or uniform could easily break this. Each pass should set its own mode, and one decision about the glow should serve both checks. A frame with nothing to draw should leave blend and program state untouched. The picture must stay the same.

I start with how the two passes share state. drawGlow writes 1 to renderMode, sets its four glow uniforms and draws. It then returns with the mode still at 1, and its comment explains that drawKineticText sets 0 afterwards. That is correct today, but the glyph pass is only right because a line in another function follows the call. If somebody puts a third pass between the two, or reorders them, the mistake shows up as wrongly shaded quads and not as a compile error.

The mode numbers have the same weakness. The literal 1 stands in drawGlow and the literal 0 in drawKineticText, and only a comment connects them. The atlas unit is similar: 0 goes to the sampler, GL_TEXTURE0 goes to gl.ActiveTexture, and a comment says that the two match. I want one named constant for the unit and one small enum for the modes. The enum values must stay 0 for glyphs and 1 for glow, because the shader compares against those numbers and no shader changes with this work.

The decision whether there is a glow is also split. drawKineticText returns early only if both geometry.glyphs and geometry.glow are empty. drawGlow then applies its own rule: glowEnabled must be set, and glowIntensity and glowRadius must both be above zero. So the early return can count glow vertices that drawGlow will refuse to draw. In that case the frame goes through beginDraw and useProgram although no triangle follows, which is what the comment above the early return wants to avoid.

I therefore move the rule into a predicate, hasGlowPass, which also requires that the glow list is not empty. drawKineticText asks it once after building the geometry and uses the answer for both the early return and the pass itself. The comparisons stay in the form x > 0, only without the negation, because the function now says when to draw instead of when to skip. A NaN compares false with everything, so a NaN intensity or radius still rules the pass out.

For the passes themselves I add drawPass, which takes the mode and the vertices, writes the mode and draws from the text's stream. Both passes go through it, so neither depends on what the other left behind. I considered having drawGlow restore 0 at its end instead. That would cost an extra uniform write, and the glyph pass would still trust its predecessor. A table of passes that is looped over would be another way, but with two passes, one of which needs uniforms of its own, it would be more machinery than the code it replaces.

The uniform resolution belongs to the same work, since these are the values that the passes write. resolveUniforms returns seven UniformInfo values in a positional list, with a comment that the order must match KineticUniforms. Because all seven have the same type, swapping two of them compiles silently, and the glow radius would end up in the intensity. Designated initialisers put the member next to each name. The project already uses them in its configuration headers, so the language version allows them. The names and the members they go to stay exactly as they are.

Take a text with glowEnabled true, glowIntensity 1.2, glowRadius 1.5, and both vertex lists filled. Under the present lines renderMode becomes 1, the glow uniforms follow, the glow list is drawn, renderMode becomes 0 and the glyphs are drawn. Under the new lines the glow uniforms come first, then renderMode becomes 1 and the glow list is drawn, then renderMode becomes 0 and the glyphs are drawn. The mode moves behind the other glow uniforms, but all of them are set before the draw call, so the picture is the same.

Now take a glowIntensity of NaN with the glyph list empty and the glow list not empty. The present lines pass the early return, because one list has content, and they begin the draw, bind the atlas and then draw nothing. The new lines get false from hasGlowPass and return before beginDraw. Whether buildKineticGeometry ever produces this combination still has to be checked, and it is probably rare. The point is that the early return no longer depends on the builder applying the same rule.

The order of the remaining steps matters and I keep it. The text's own blend mode and opacity still go into a copy of the Draw, beginDraw and useProgram still come before any uniform is written, and the atlas is bound before the first pass. Moving the atlas binding into bindAtlas puts the unit and the sampler value side by side. No signature changes, so the effect dispatcher and the benchmark call drawKineticText as before.

A test should pin down the sequence for a glowing text: mode 1 with the glow vertices, then mode 0 with the glyph vertices. A second one should draw without a glow and expect just the glyph pass with mode 0, even if the uniform held 1 before. For the predicate, an intensity or radius of zero and of NaN should each give no glow pass. A frame in which both lists are empty should leave the blend state and the current program alone.

@@ -11,28 +11,58 @@
 #include "gpu/gl_functions.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The passes of a text; the values are what uRenderMode holds for them.
+enum class KineticPass {
+    glyphs = 0,
+    glow = 1,
+};
+
+constexpr int kAtlasUnit = 0; // texture unit of the font atlas
+
 KineticUniforms resolveUniforms(const Program& program) {
     const auto named = [&](const char* name) { return uniformNamed(program.uniforms, name); };
-    // Aggregate initialisation: the names must stay in the order of KineticUniforms' members.
-    return {named("uFontTexture"),   named("uTextureTexelSize"), named("uRenderMode"), named("uGlowColor"),
-            named("uGlowIntensity"), named("uGlowRadius"),       named("uGlowPad")};
+    // All members have the same type, so each one is named beside its uniform.
+    return {.fontTexture = named("uFontTexture"),
+            .texelSize = named("uTextureTexelSize"),
+            .renderMode = named("uRenderMode"),
+            .glowColor = named("uGlowColor"),
+            .glowIntensity = named("uGlowIntensity"),
+            .glowRadius = named("uGlowRadius"),
+            .glowPad = named("uGlowPad")};
+}
+
+// Whether the geometry of this draw gets a glow pass.
+bool hasGlowPass(const KineticText& text) {
+    const KineticTextParams& params = text.params;
+    if (text.geometry.glow.empty()) return false;
+    // NaN is not above zero, so a NaN intensity or radius gives no pass either.
+    return params.glowEnabled && params.glowIntensity > 0.0f && params.glowRadius > 0.0f;
+}
+
+void bindAtlas(const KineticText& text) {
+    setUniformInt(text.uniforms.fontTexture, kAtlasUnit);
+    setUniformVec2(text.uniforms.texelSize, text.layout.texelU, text.layout.texelV);
+    gl.ActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+    glBindTexture(GL_TEXTURE_2D, text.font.texture);
+}
+
+// Every pass writes its own mode, so that none depends on what was drawn before it.
+void drawPass(const KineticText& text, KineticPass pass, const std::vector<float>& vertices) {
+    setUniformInt(text.uniforms.renderMode, static_cast<int>(pass));
+    drawVertexStream(text.stream, vertices);
 }
 
 void drawGlow(const KineticText& text) {
     const KineticTextParams& params = text.params;
-    // The !(x > 0) form also skips the pass for NaN intensity or radius.
-    if (!params.glowEnabled || !(params.glowIntensity > 0.0f) || !(params.glowRadius > 0.0f)) return;
-    // Mode 1 for the glow; drawKineticText sets 0 afterwards, so the glyphs are drawn over their
-    // glow.
-    setUniformInt(text.uniforms.renderMode, 1);
     setUniformVec3(text.uniforms.glowColor, params.glowColor[0], params.glowColor[1], params.glowColor[2]);
     setUniformFloat(text.uniforms.glowIntensity, params.glowIntensity);
     setUniformFloat(text.uniforms.glowRadius, params.glowRadius);
     setUniformFloat(text.uniforms.glowPad, glowPad(params));
-    drawVertexStream(text.stream, text.geometry.glow);
+    drawPass(text, KineticPass::glow, text.geometry.glow);
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     if (!text.font.texture) return;
     const float time = static_cast<float>(draw.time);
     buildKineticGeometry(text.params, text.layout, time, draw.width, draw.height, text.geometry);
+    const bool withGlow = hasGlowPass(text);
     // Returning before beginDraw leaves blend and program state untouched for an empty frame.
-    if (text.geometry.glyphs.empty() && text.geometry.glow.empty()) return;
+    if (text.geometry.glyphs.empty() && !withGlow) return;
 
     // A copy, so blend mode and opacity change only for this text.
     Draw own = draw;
@@ -71,15 +102,11 @@
     beginDraw(own);
     useProgram(program, values);
     setStandardUniforms(program.uniforms, own);
-    setUniformInt(text.uniforms.fontTexture, 0);
-    setUniformVec2(text.uniforms.texelSize, text.layout.texelU, text.layout.texelV);
-    // Unit 0 matches the value given to the fontTexture sampler above.
-    gl.ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, text.font.texture);
+    bindAtlas(text);
 
-    drawGlow(text);
-    setUniformInt(text.uniforms.renderMode, 0);
-    drawVertexStream(text.stream, text.geometry.glyphs);
+    // The glow comes first, so that the glyphs are drawn over it.
+    if (withGlow) drawGlow(text);
+    drawPass(text, KineticPass::glyphs, text.geometry.glyphs);
 }
 
 void releaseKineticText(KineticText& text) {
